When a preview lists what happens to the entries of a contacts or calendar file, an updated entry is named only by its new title. If the update changes the title itself, users cannot tell which entry on their phone is meant, because the phone still shows the old one. The listing should also give the old title after the new one, in the form "Budget review (was Team meeting)". This applies only where the store still holds the contents that the phone's log records, so that the old title is never a guess. Lines for other entries stay as they are.

The listing comes from EntriesOf, which compares the log rows of a file before and after the run and passes a verb and an entry id to the tell lambda for each difference. The lambda asks EntryContents::titleOf for a title and puts it behind the padded verb. An entry therefore has exactly one name in the listing, whichever verb applies to it.

That one name is the new one wherever an entry is both stored and planned. The gather function enters the stored contents first and the planned contents second, under the same id in contents_, so the planned pointer replaces the stored one. For an addition this is right. For an update that changes the title, the only text that matches what the user sees on the phone is lost at this point, although work_.stored still holds it.

Take a calendar entry whose stored title is "Team meeting" and whose planned title is "Budget review", with a contents digest d1 before and d2 after. LogRules finds the digests different, so the state is kChanged, and the present line is "update    Budget review". Nobody who looks for that entry on the phone finds it under this name. The line I want is "update    Budget review (was Team meeting)". The new title stays in its column directly behind the verb, and the old one follows it.

The tempting shortcut is to take the stored title as the old title and leave it at that. It is not safe, because the store is shared by all phones while the log belongs to one phone. The store may have moved on through a sync with another phone, and its contents then say nothing about what this phone has. The log row does say it: its luid carries the digest of the contents that were put on the phone, and FromLuid reads that digest. So I accept the stored title only when the digest of the stored entry equals the digest in the recorded row.

This gives a second example. Another phone has already been synced, so the store holds "Budget review" with d2, while this phone's row still carries d1. Today the line is "update    Budget review". With the digest check it stays exactly that, because d2 does not match d1 and no old title can be vouched for. The same holds if the store has moved on to some third title in between: the listing says less, but it does not say anything false. An empty digest, which FromLuid returns for a luid of another form, must not count as a match either, so I rule it out explicitly.

For the check I need the whole stored entry and not just its bytes, since the digest is a field of PimEntry. I keep a second map, stored_, from id to the stored entry, and fill it in the same loop that already visits every stored entry. Changing contents_ to hold both versions would disturb titleOf, which is correct for its purpose. Reading the digest from the bytes again would be wasted work. The new map points into work_ just as the existing one does, so it relies on the same condition that those vectors do not change meanwhile.

Both lookups need the table to be gathered first. At present titleOf tests whether contents_ is empty before it calls gather. I move that test into gather itself, so that titleOf and the new titleOnPhone can each simply call it. The table is still built only when a listing asks for it, and the order in which a caller uses the two functions does not matter.

In EntriesOf, the diff already delivers what I need: item.recorded is the old row of a changed entry and null for a new one. I pass it to tell as an optional third argument, which leaves the call for removed entries unchanged. The lambda adds the old title only if there is one and it differs from the name it is about to print. An update that touches a time or a note but not the title thus keeps its present line. If the new contents give no title, titleOf returns the id, and the old title behind it becomes especially useful, because it is then the only readable name on the line.

One assumption still has to be checked: that the digest inside the luid is the same value as PimEntry::digest. The header describes one as the digest of the contents and the other as the digest of what the entry says, so the rows are probably built from exactly that field. If they were not, the digests would not match, and the listing would stay as it is today instead of becoming wrong.

A test should pin down the renamed entry with its full line, an update with an unchanged title, and a renamed entry whose stored digest differs from the one in the log. A fourth case should cover a planned entry without a title whose stored version has one. Additions and removals belong in the same listing, to show that their lines carry no old title. Any existing expectation that spells out the full line of a renamed entry needs a look, since that is the one text that changes on purpose.

@@ -2,10 +2,11 @@
  * Turns each file plan of one kind into a change of the run's plan. A kept file is only counted
  * into the tally. Every other file becomes a removal, a replacement by the planned text, or an
  * adoption that only records. Each change carries two callbacks. The entries callback lists what
- * happens to each entry, named by the title of its stored or planned contents. The record callback
- * runs once the file is written: it fills the missing phone times and marks the plan done, and
- * from then on the log keeper takes the plan's new rows. All changes share one table of contents,
- * and it is gathered only when a listing first asks for it.
+ * happens to each entry, named by the title of its stored or planned contents. An updated entry that
+ * the phone has under another title is listed with that title too, where the store still tells it.
+ * The record callback runs once the file is written: it fills the missing phone times and marks the
+ * plan done, and from then on the log keeper takes the plan's new rows. All changes share one table
+ * of contents, and it is gathered only when a listing first asks for it.
  */
 #include "stages/pim/pim_file_changes.h"
 
@@ -32,12 +33,24 @@
     // contents give no title.
     [[nodiscard]] std::string titleOf(const std::string& id)
     {
-        if (contents_.empty()) {
-            gather();
-        }
+        gather();
         const auto found = contents_.find(id);
         const std::string title = found == contents_.end() ? std::string() : TitleOfEntry(work_.kind, *found->second);
         return title.empty() ? id : title;
+    }
+
+    // The title under which the phone has the entry of a row of its log. All phones share the store,
+    // so it may hold other contents than this phone has: only those with the digest that the row
+    // names are believed. Empty when the store does not hold them, or when they give no title.
+    [[nodiscard]] std::string titleOnPhone(const PimLogRow& recorded)
+    {
+        gather();
+        const std::string digest = FromLuid(recorded.luid).digest;
+        const auto found = stored_.find(recorded.guid);
+        if (digest.empty() || found == stored_.end() || found->second->digest != digest) {
+            return std::string();
+        }
+        return TitleOfEntry(work_.kind, found->second->bytes);
     }
 
 private:
@@ -45,9 +58,13 @@
     // The pointers lead into work_, whose vectors must not change while this object is asked.
     void gather()
     {
+        if (!contents_.empty()) {
+            return;
+        }
         for (const StoredPimFolder& folder : work_.stored) {
             for (const PimEntry& entry : folder.entries) {
                 contents_[entry.id] = &entry.bytes;
+                stored_[entry.id] = &entry;
             }
         }
         for (const PimStorePlan& folder : work_.store.folders) {
@@ -59,6 +76,8 @@
 
     const PimWork& work_;
     std::unordered_map<std::string, const std::string*> contents_;
+    // The stored entries alone, also those whose planned contents have won above.
+    std::unordered_map<std::string, const PimEntry*> stored_;
 };
 
 // What the log says now against what it is going to say.
@@ -76,9 +95,16 @@
 std::vector<std::string> EntriesOf(EntryContents& contents, const PimPhonePlan& file)
 {
     std::vector<std::string> entries;
-    const auto tell = [&](const Verb& verb, const std::string& id) {
+    // recorded is the old row of an entry that is updated, and null for any other.
+    const auto tell = [&](const Verb& verb, const std::string& id, const PimLogRow* recorded = nullptr) {
+        std::string title = contents.titleOf(id);
+        // The phone still shows the old title, so the user would not find the entry by the new one.
+        const std::string before = recorded == nullptr ? std::string() : contents.titleOnPhone(*recorded);
+        if (!before.empty() && before != title) {
+            title += fmt::format(" (was {})", before);
+        }
         // The verb is padded to nine characters, so the titles line up in a column.
-        entries.push_back(fmt::format("{:<9} {}", verb.planned, contents.titleOf(id)));
+        entries.push_back(fmt::format("{:<9} {}", verb.planned, title));
     };
     // For a file to be removed, all old rows are compared against nothing, so each of them comes
     // out as removed. The empty vector is static because Compare's result may refer to it.
@@ -86,7 +112,7 @@
     const auto diff = Compare(file.oldRows, file.action == PimFileAction::kRemove ? kNone : file.rows, LogRules());
     for (const auto& item : diff.items) {
         if (item.state != Comparison::kSame) {
-            tell(item.state == Comparison::kNew ? kAdded : kUpdated, item.wanted->guid);
+            tell(item.state == Comparison::kNew ? kAdded : kUpdated, item.wanted->guid, item.recorded);
         }
     }
     // The set puts the removed ids in order and holds each of them once.
